Several tests of the broken-rule statement pass even when the result is wrong. They would accept lines cut one character short, a pupil's word searched again for digits, a colour lost on a later line, a report record altered after its first line, a panel placed without regard to the first line of the sheet, or a wrong age in the middle of the level table. The tests should fail on each of these mistakes, because pupils read this panel directly. The existing checks stay, and the program itself must not change.

The checks in this test file are correct as far as they go, but several use inputs that cannot tell a right result from a plausible wrong one. The fault is in the choice of inputs: short lines, a single digit, a single line of a record, a single page position. I want each rule to have at least one input on which a likely mistake changes the result. The header for these functions states the rules clearly enough to derive those inputs.

The line-cutting checks expect texts such as "Le verbe 5" and "s'accorde avec". The longest of them has 14 characters, while a piece of the record holds 35. If `lignesenonce` took 34 characters from each correct start, these checks would still pass. A record of 35 letters "a", then 35 each of "b", "c" and "d", exposes that at once, because the first line would come back with 34 letters. It also exposes a wrong start, because a neighbouring letter would appear in the line.

The short-record checks have a similar gap: "abc" ends inside the first piece and the empty text has no piece at all. I add a text of 40 characters, which ends inside the second piece. The expected lines are 35 characters, 5 characters and an empty text. This pins down that a partial piece gives what exists after a full one, and not only at the start of the record.

In the table for `placermots`, the case "apres 4 vient 5" covers a `faute` that contains "4", and "6 6" covers an `apres` that contains "5". An `apres` containing "4" is a different path, since two replacements come after it. With "6 puis 5", `avant` "a", `faute` "b" and `apres` "x4", the right result is "x4 puis b". An implementation that searched the inserted word for "4" would give "xa puis b". The nearby rows do not contain that combination, so such an error could pass them.

A word can also contain the very digit that it replaces. For "5 ou 5" with `faute` "b5", the result must be "b5 ou b5", and for "4 et 4" with `avant` "a4" it must be "a4 et a4". A loop that restarts its search at the replaced position would grow the text or never end. These rows fit the existing table, so they need no new structure, and the loop already names the failing row through `SCOPED_TRACE`.

The limit of 40 characters after a replaced digit is checked with "5" followed by 45 letters. That leaves open whether "4" and "6" follow the same limit, as the header says they do. I run the three digits through one loop, passing "X" for all three words so that the expected text is the same each time. A tail of 41 letters must lose one, and a tail of exactly 40 must stay whole. The existing assertion with 45 letters stays beside the loop.

For the colours, the checks on `f` end with a change from red to black: " Le mot a" is red and " b." is black. They say nothing about the digits that must leave the colour alone. The new statement has "Mot 2rouge 3et 5" as its first line, with `faute` "a4b". The result must be "Mot " in black and then a single red run, " rouge  et a b". If "3" or "4" set black, that red run would be split and the size check would fail.

The same statement continues with an empty line, then "suite", then "1noir 5". The empty line must give no run, "suite" must still be red, and the last line must be one black run, " noir a b". This checks that red survives a line without text, and that "4" leaves black unchanged as well as red. I put these in one call because the colour carried from line to line is exactly what the case is about.

The report records currently contain one line, "Plus de 50 mots: 2 fois 5.", checked as a single black run. It has neither "4" nor "6", and no later line is examined. A version that treated only the first line as plain text would pass. I give the record the further lines "1 4 6", an empty line and "0 fin 3", then compare each line's text and require every run to be black. For the empty line I compare only the text, because the header does not say whether such a record yields no run or an empty one. I also trace the record number, so a failure says which of the two records is at fault.

For the panel, the only check nearby with a first line other than 1 is `hautenonce(30, 20, 9, 12)`, which expects 0. A function that ignored `premiereligne` would also see line 30 as low and return 0, so that check cannot detect the error. With line 20 as both current and first line, the right answer is 4500, while the faulty function would return 0. I also ask for record 85 with line 9 on a page that starts at line 1, where the answer must be 10 although the line stands low. I leave out the exact threshold on the later page, since the checks for lines 6 and 7 already fix it for the first page.

In the level table, the position checks here read only `t[9].y`, `t[10].x` and `t[10].y`. An error at another level could therefore go unnoticed by them. A loop over the table derives each number, age and position from the index. For index 12 it expects "13) ", " 12 ans", x 3600 and y 950, so a wrong age at that level now fails. The header gives no x for the first column, so I only require that its levels share one x and that it is less than 3600.

An alternative would be to write the 18 rows of the table out by hand. I prefer the rule, because half a year per level and 250 twips per line are what a reader has to know, and a copied list can contain its own slips. None of the expected values asks the program for new behaviour: they follow from the header and from the assertions already present. I have not run the tests, so the full suite still has to confirm this.

@@ -35,6 +35,18 @@
     EXPECT_EQ(l[1], "s'accorde avec");
     EXPECT_EQ(l[2], "");
     EXPECT_EQ(l[3], "  fin");
+    // Lines that fill their 35 characters stand next to each other uncut.
+    auto p = lignesenonce(
+        record(std::string(35, 'a'), std::string(35, 'b'), std::string(35, 'c'), std::string(35, 'd')));
+    EXPECT_EQ(p[0], std::string(35, 'a'));
+    EXPECT_EQ(p[1], std::string(35, 'b'));
+    EXPECT_EQ(p[2], std::string(35, 'c'));
+    EXPECT_EQ(p[3], std::string(35, 'd'));
+    // A record that ends inside its second line.
+    auto q = lignesenonce(std::string(40, 'a'));
+    EXPECT_EQ(q[0], std::string(35, 'a'));
+    EXPECT_EQ(q[1], std::string(5, 'a'));
+    EXPECT_EQ(q[2], "");
     // A short or empty record gives what exists.
     EXPECT_EQ(lignesenonce("abc")[0], "abc");
     EXPECT_EQ(lignesenonce("")[3], "");
@@ -55,6 +67,9 @@
         {"4 5 6", "", "Les", "enfant", " Les enfant"},          // first word of its sentence
         {"apres 4 vient 5", "x6", "y4", "z", "apres x6 vient y4"}, // inserted words are not searched again
         {"6 6", "", "", "15", "15 15"},
+        {"6 puis 5", "a", "b", "x4", "x4 puis b"},
+        {"5 ou 5", "", "b5", "", "b5 ou b5"}, // nor for the digit they replace
+        {"4 et 4", "a4", "", "", "a4 et a4"},
         {"sans chiffre", "a", "b", "c", "sans chiffre"},
     };
     for (const auto& c : cas) {
@@ -66,6 +81,12 @@
     EXPECT_EQ(placermots("6 5 et la suite.", "", "X", longmot),
               longmot + " X et la suite.");
     EXPECT_EQ(placermots("5" + std::string(45, 'a'), "", "X", ""), "X" + std::string(40, 'a'));
+    // The limit is the same for the three digits, and 40 characters stay whole.
+    for (const char* chiffre : {"4", "5", "6"}) {
+        SCOPED_TRACE(chiffre);
+        EXPECT_EQ(placermots(chiffre + std::string(41, 'a'), "X", "X", "X"), "X" + std::string(40, 'a'));
+        EXPECT_EQ(placermots(chiffre + std::string(40, 'a'), "X", "X", "X"), "X" + std::string(40, 'a'));
+    }
 }
 
 TEST(Enonce, ColourDigitsCutTheLinesIntoBlackAndRedRuns)
@@ -93,12 +114,33 @@
     EXPECT_TRUE(f[0][0].rouge);
     EXPECT_EQ(f[0][0], (MorceauEnonce{" Le mot a", true}));
     EXPECT_EQ(f[0][1], (MorceauEnonce{" b.", false}));
+
+    // "3", and a "4" that a pupil's word brings in, leave the colour as it is;
+    // red also passes over an empty line.
+    auto g = composerenonce(record("Mot 2rouge 3et 5", "", "suite", "1noir 5"), 30, "", "a4b", "");
+    ASSERT_EQ(g[0].size(), 2u);
+    EXPECT_EQ(g[0][0], (MorceauEnonce{"Mot ", false}));
+    EXPECT_EQ(g[0][1], (MorceauEnonce{" rouge  et a b", true}));
+    EXPECT_TRUE(g[1].empty());
+    ASSERT_EQ(g[2].size(), 1u);
+    EXPECT_EQ(g[2][0], (MorceauEnonce{"suite", true}));
+    ASSERT_EQ(g[3].size(), 1u);
+    EXPECT_EQ(g[3][0], (MorceauEnonce{" noir a b", false}));
 }
 
 TEST(Enonce, RecordsOfTheEditorsReportsStandAsTheyAre)
 {
+    const std::string lignes[] = {"Plus de 50 mots: 2 fois 5.", "1 4 6", "", "0 fin 3"};
     for (int n : {enoncetextecomplet, enoncephraselongue}) {
-        auto e = composerenonce(record("Plus de 50 mots: 2 fois 5."), n, "a", "b", "c");
+        SCOPED_TRACE(n);
+        auto e = composerenonce(record(lignes[0], lignes[1], lignes[2], lignes[3]), n, "a", "b", "c");
+        // All four lines keep their digits and stay black.
+        for (size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lignetexte(e[i]), lignes[i]);
+            for (auto& m : e[i])
+                EXPECT_FALSE(m.rouge);
+        }
         ASSERT_EQ(e[0].size(), 1u);
         EXPECT_EQ(e[0][0], (MorceauEnonce{"Plus de 50 mots: 2 fois 5.", false}));
     }
@@ -112,7 +154,11 @@
     EXPECT_EQ(hautenonce(6, 1, 9, 12), 4500);
     EXPECT_EQ(hautenonce(7, 1, 9, 12), 0);
     EXPECT_EQ(hautenonce(30, 20, 9, 12), 0);
+    // The place on the sheet counts, not the number of the line in the text.
+    EXPECT_EQ(hautenonce(20, 20, 9, 12), 4500);
+    // Record 85 has its own place, wherever the line stands.
     EXPECT_EQ(hautenonce(1, 1, 9, enoncesansbouton), 10);
+    EXPECT_EQ(hautenonce(9, 1, 9, enoncesansbouton), 10);
     EXPECT_EQ(hautenonce(3, 1, 0, 12), 0); // no division by zero
 }
 
@@ -129,4 +175,16 @@
     // Level 11 heads the second column.
     EXPECT_EQ(t[10].x, 3600);
     EXPECT_EQ(t[10].y, 450);
+    // Every level: half a year more than the one before, 250 twips a line,
+    // ten levels in the first column.
+    EXPECT_LT(t[0].x, 3600);
+    for (size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const std::string numero = std::to_string(i + 1);
+        const std::string annees = std::to_string(6 + i / 2);
+        EXPECT_EQ(t[i].numero, (i < 9 ? "  " : "") + numero + ") ");
+        EXPECT_EQ(t[i].age, " " + annees + (i % 2 == 1 ? " ans et demi" : " ans"));
+        EXPECT_EQ(t[i].x, i < 10 ? t[0].x : 3600);
+        EXPECT_EQ(t[i].y, static_cast<int>(i % 10) * 250 + 450);
+    }
 }
